Pictures with some transparency pack poorly compared with opaque ones. When a band of rows holds even one pixel that is not fully opaque, the alpha byte of each pixel is packed between colour bytes. The packer looks only for runs of one byte, so those alpha bytes cut the runs, even where alpha hardly changes, as in soft shadows or an evenly translucent window. Undo lists hold several such pictures in a 32-bit process, so the waste matters. Translucent pictures with steady alpha should pack noticeably smaller. Unpacking must still return exactly the picture that was packed, and opaque bands should pack as they do today.

The packer stores each row as its difference from the row above and passes it to zlib with `Z_RLE`, which finds only runs of one repeated byte. An opaque band drops alpha and keeps three bytes a pixel. Any other band takes the `!opaque` branch of `FilterRow`, which subtracts all `4 * w` bytes in place, so every fourth stored byte is an alpha difference sitting among colour differences.

That interleaving is the cause of the waste. The shortest match in deflate is three bytes, and a match at distance one also needs the same byte before it, so four equal bytes in a row are needed before a run saves anything. When the colour differences are zero and the alpha difference is not, or the other way round, the longest stretch of zeros inside a pixel is three bytes and no run forms.

A soft shadow under a window shows it. Take four pixels that are black with alpha 0x38, under four black pixels with alpha 0x40. The present subtraction gives 00 00 00 F8 four times. The row is perfectly regular, yet it contains no run that `Z_RLE` can use, and all sixteen bytes are coded as literals.

If the colours of the row come first and the alphas after them, the same four pixels become twelve zeros followed by four F8 bytes. Each of the two parts is one run, and across a real shadow hundreds of pixels wide they stay long runs. The first row of a band, which has no row above, gains as well: its alphas are stored as they are, and an even alpha is again one repeated byte.

The opposite case is a photograph in a band where one corner pixel is translucent. The colour differences are busy, say 12 FE 05, and the alpha difference is almost always 00. Today that lone 00 sits after each colour triple and costs a literal for every pixel. Kept apart, the zeros form long runs, so the alphas cost very little and the colours cost about what they cost in an opaque band.

I considered going further and splitting blue, green and red into separate parts too. That would help coloured edges, but it would hurt grey text: where all three channels change together, one gap of zeros would turn into three shorter gaps, and short gaps fall below the four bytes that a run needs. Separating alpha alone has no such cost for opaque bands, whose bytes stay exactly as they are. Returning to the full LZ77 search would also find the four-byte pattern, but the comment above `kStrategy` rejects that search for its time.

I keep the separation within each row instead of gathering the alphas of a whole band at its end. The constructor filters and deflates one row at a time, and a row of colours followed by alphas still has `4 * w` bytes, so that loop needs no second pass and the amount of input per band is unchanged. The cost is one break between colours and alphas in each row, which is small beside the runs gained.

On the packing side, `FilterRow` splits into `FilterColours`, which is the loop that opaque bands already use, and `FilterAlphas`, which writes one byte a pixel. The order of the two calls matters. The colour loop stores whole four-byte words at `out + 3 * x`, so the last pixel writes one byte past the colours, and with SSE2 the overrun is longer. Those spilled bytes land where the alphas go, so the alphas have to be written second.

With SSE2, `FilterAlphas` takes sixteen pixels at once. `LoadAlphas` shifts every pixel word right by 24, which leaves values from 0 to 255, so the two saturating pack steps cannot alter them. The last few pixels of a row go through a plain loop that gives the same bytes. Sixteen pixels give exactly sixteen bytes, so this part never writes past its end.

On the way back, `WidenRow` puts the stored alpha difference into the high byte of each pixel word before the row above is added. The byte-wise addition then restores alpha along with the colours: 0x40 plus F8 is 0x138, which wraps to 0x38, the value that was packed. An opaque band has no alphas to read and still gets 0xFF forced in after the addition. For that, `WidenRow` has to know whether the band is opaque, so it takes the same flag as `FilterRow`.

`Unpack` changes most in shape. Today a translucent band is inflated straight into the picture and then summed in place, while an opaque band goes through a side buffer. The new layout cannot be rearranged in place, so both kinds use the side buffer and the same loop over `WidenRow`. The check on `inflate` stays as it is, with `avail_out` set to exactly the bytes of the band's rows, so a damaged band still throws `ImageError`.

The price is temporary memory: a worker that meets a translucent band now holds one band's rows while it unpacks, where before it needed none. An opaque band may come first on that worker and need only three bytes a pixel, so the buffer must be able to grow later; testing only whether it is empty would leave it too short. I compare its size with what the current band kind needs for the tallest band, plus `kSpare`. The amount is bounded by one band per worker and is freed when unpacking ends, while the packed data lives as long as the undo entry.

Nothing here reaches a file. The undo list in the image view packs a picture in memory and unpacks it later in the same process, so no older data has to be read. Callers get the same picture back; what differs is `PackedSize` for pictures with transparency. The gain is not a guarantee for every picture: where alpha changes at exactly the same pixels as the colours, as around antialiased text on a transparent ground, the separate alphas break into their own short runs and the saving may vanish.

Tests should pin the round trip first. Widths from 1 to about 40 cover the four-pixel and sixteen-pixel loops together with their remainders, with random alpha so that differences wrap. A picture tall enough for several bands, some opaque and some not, checks that the buffer grows correctly. For size, a picture with noisy colours and one even alpha below 255 should pack to little more than the same colours fully opaque, which the interleaved layout would probably not achieve.

@@ -29,6 +29,8 @@
 // well as the full LZ77 search; without that search a 4K desktop packs in two
 // thirds of the time for a tenth more bytes, the photographs on it twice as
 // fast.
+// One byte of another kind cuts a run, so the alphas of a row are stored apart
+// from its colours (see LineBytes).
 constexpr int kStrategy = Z_RLE;
 constexpr std::uint32_t kHigh = 0x80808080u;
 
@@ -55,17 +57,40 @@
 // written whole (four bytes at a time, sixteen with SSE2).
 constexpr std::size_t kSpare = 16;
 
-// A row as stored: its difference from the row above (none for a band's
-// first row), three bytes a pixel in an opaque band.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* above, int width, bool opaque, std::uint8_t* out) {
+// Bytes of a row as stored: its colours, three bytes a pixel, and after them,
+// unless the band is opaque, its alphas, one byte a pixel. Alpha is mostly
+// even where colours are busy, and in a soft shadow it changes where the
+// colours do not: side by side each would cut the runs of the other.
+std::size_t LineBytes(int width, bool opaque) {
+  return static_cast<std::size_t>(width) * (opaque ? 3 : 4);
+}
+
+#ifdef __SSE2__
+// The alpha bytes of the sixteen pixels at `p`.
+__m128i LoadAlphas(const std::uint8_t* p) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  // 0 to 255 in each word, so that neither packing step saturates.
+  const __m128i a = _mm_srli_epi32(_mm_loadu_si128(from), 24);
+  const __m128i b = _mm_srli_epi32(_mm_loadu_si128(from + 1), 24);
+  const __m128i c = _mm_srli_epi32(_mm_loadu_si128(from + 2), 24);
+  const __m128i d = _mm_srli_epi32(_mm_loadu_si128(from + 3), 24);
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// The four alpha bytes at `p`, each as the high byte of a pixel whose colours
+// are zero.
+__m128i SpreadAlphas(const std::uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_cvtsi32_si128(static_cast<int>(Load(p)));
+  return _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, a));
+}
+#endif
+
+// The colours of a row as stored: their difference from the row above (none
+// for a band's first row), three bytes a pixel. Writes into the bytes after
+// them too, up to kSpare.
+void FilterColours(const std::uint8_t* row, const std::uint8_t* above, int width, std::uint8_t* out) {
   const std::size_t w = static_cast<std::size_t>(width);
-  if (!opaque) {
-    if (above)
-      for (std::size_t i = 0; i < 4 * w; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    else
-      std::memcpy(out, row, 4 * w);
-    return;
-  }
   std::size_t x = 0;
 #ifdef __SSE2__
   // Four pixels at once, each moved down by the alpha bytes before it.
@@ -82,10 +107,33 @@
   for (; x < w; ++x) Store(out + 3 * x, above ? SubBytes(Load(row + 4 * x), Load(above + 4 * x)) : Load(row + 4 * x));
 }
 
-// Back from three bytes a pixel: `above` is the row already restored (none
-// for a band's first row).
-void WidenRow(const std::uint8_t* in, const std::uint8_t* above, int width, std::uint8_t* row) {
+// The alphas of a row as stored: their difference from the row above (none
+// for a band's first row), one byte a pixel and nothing past them.
+void FilterAlphas(const std::uint8_t* row, const std::uint8_t* above, int width, std::uint8_t* out) {
   const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t x = 0;
+#ifdef __SSE2__
+  for (; x + 16 <= w; x += 16) {
+    __m128i a = LoadAlphas(row + 4 * x);
+    if (above) a = _mm_sub_epi8(a, LoadAlphas(above + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), a);
+  }
+#endif
+  for (; x < w; ++x) out[x] = static_cast<std::uint8_t>(row[4 * x + 3] - (above ? above[4 * x + 3] : 0));
+}
+
+// A row as stored, LineBytes long; `above` is null for a band's first row.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, int width, bool opaque, std::uint8_t* out) {
+  // The colours spill over the place of the alphas, which therefore come second.
+  FilterColours(row, above, width, out);
+  if (!opaque) FilterAlphas(row, above, width, out + LineBytes(width, true));
+}
+
+// Back from a row as stored: `above` is the row already restored (none for a
+// band's first row).
+void WidenRow(const std::uint8_t* in, const std::uint8_t* above, int width, bool opaque, std::uint8_t* row) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::uint8_t* alphas = in + LineBytes(width, true);  // read only when not opaque
   std::size_t x = 0;
 #ifdef __SSE2__
   const __m128i p0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0), p1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0),
@@ -95,13 +143,18 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
     __m128i v = _mm_or_si128(_mm_or_si128(_mm_and_si128(s, p0), _mm_and_si128(_mm_slli_si128(s, 1), p1)),
                              _mm_or_si128(_mm_and_si128(_mm_slli_si128(s, 2), p2), _mm_and_si128(_mm_slli_si128(s, 3), p3)));
+    if (!opaque) v = _mm_or_si128(v, SpreadAlphas(alphas + x));
     if (above) v = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 4 * x)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), _mm_or_si128(v, alpha));
+    if (opaque) v = _mm_or_si128(v, alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), v);
   }
 #endif
   for (; x < w; ++x) {
-    const std::uint32_t d = Load(in + 3 * x) & 0x00FFFFFFu;
-    Store(row + 4 * x, (above ? AddBytes(d, Load(above + 4 * x)) : d) | 0xFF000000u);
+    std::uint32_t v = Load(in + 3 * x) & 0x00FFFFFFu;
+    if (!opaque) v |= static_cast<std::uint32_t>(alphas[x]) << 24;
+    if (above) v = AddBytes(v, Load(above + 4 * x));
+    if (opaque) v |= 0xFF000000u;
+    Store(row + 4 * x, v);
   }
 }
 
@@ -154,7 +207,7 @@
     for (std::size_t i; (i = next++) < bands.size();) {
       Band& b = bands[i];
       b.Opaque = OpaqueRows(image, b.First, b.End);
-      const std::size_t lineBytes = static_cast<std::size_t>(width) * (b.Opaque ? 3 : 4);
+      const std::size_t lineBytes = LineBytes(width, b.Opaque);
       if (deflateReset(&d.z) != Z_OK) throw ImageError("packing the picture failed");
       d.z.next_out = out.data();
       d.z.avail_out = static_cast<uInt>(out.size());
@@ -188,41 +241,32 @@
 Image PackedImage::Unpack() const {
   if (Empty()) return Image();
   Image image(width_, height_);
-  const std::size_t w = static_cast<std::size_t>(width_), stride = image.Stride();
-  std::size_t rows = 0;
+  std::size_t rows = 0;  // in the tallest band
   for (const Band& b : bands_) rows = std::max(rows, static_cast<std::size_t>(b.End - b.First));
 
   std::atomic<std::size_t> next{0};
   RunParallel(Workers(bands_.size()), [&](int) {
     Inflater f;
-    Bytes narrow;  // an opaque band's three-byte pixels
+    Bytes lines;  // a band's rows as stored
     for (std::size_t i; (i = next++) < bands_.size();) {
       const Band& b = bands_[i];
       const std::size_t n = static_cast<std::size_t>(b.End - b.First);
+      const std::size_t lineBytes = LineBytes(width_, b.Opaque);
       if (inflateReset(&f.z) != Z_OK) throw ImageError("unpacking the picture failed");
       f.z.next_in = const_cast<Bytef*>(data_.data() + b.Offset);
       f.z.avail_in = static_cast<uInt>(b.Size);
-      std::uint8_t* into = image.Row(b.First);
-      if (b.Opaque) {
-        if (narrow.empty()) narrow.resize(3 * w * rows + kSpare);
-        into = narrow.data();
-      }
-      f.z.next_out = into;
-      f.z.avail_out = static_cast<uInt>((b.Opaque ? 3 * w : stride) * n);
+      // Room for the tallest band of this kind: it grows at most once more,
+      // when a band with alphas follows opaque ones.
+      const std::size_t room = lineBytes * rows + kSpare;
+      if (lines.size() < room) lines.resize(room);
+      f.z.next_out = lines.data();
+      f.z.avail_out = static_cast<uInt>(lineBytes * n);
       if (inflate(&f.z, Z_FINISH) != Z_STREAM_END || f.z.avail_out != 0 || f.z.avail_in != 0)
         throw ImageError("packed picture damaged");
 
-      if (!b.Opaque) {
-        for (int y = b.First + 1; y < b.End; ++y) {
-          std::uint8_t* row = image.Row(y);
-          const std::uint8_t* above = image.Row(y - 1);
-          for (std::size_t k = 0; k < stride; ++k) row[k] = static_cast<std::uint8_t>(row[k] + above[k]);
-        }
-        continue;
-      }
-      for (int y = b.First; y < b.End; ++y)
-        WidenRow(narrow.data() + 3 * w * static_cast<std::size_t>(y - b.First), y > b.First ? image.Row(y - 1) : nullptr,
-                 width_, image.Row(y));
+      const std::uint8_t* in = lines.data();
+      for (int y = b.First; y < b.End; ++y, in += lineBytes)
+        WidenRow(in, y > b.First ? image.Row(y - 1) : nullptr, width_, b.Opaque, image.Row(y));
     }
   });
   return image;
